After several requests run at once, HttpSession keeps a pooled handle for each of them, with any connections it still holds, until the session is destroyed, even if requests then come one at a time. When a request finishes, handles that have been unused for more than two minutes should be released. Recently used handles should stay pooled, so that closely spaced requests still reuse their connections.

give_back() only ever appends to idle_. The pool therefore grows to the largest number of requests that were under way together, and nothing here shrinks it again. Each Handle owns an easy handle and a multi handle, and the multi handle keeps connections open between calls. The session is shared by several threads, so one burst can leave a few handles, and possibly their sockets, lying around for the rest of a long run of the program.

An age limit suits this better than a cap on the pool's size. A cap has to guess how many threads use the session, and a low guess would throw away warm connections in the middle of a burst. Age says directly whether a handle is still useful. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so after two minutes a handle probably has no connection worth keeping, provided that no option raises that default, which still has to be checked. Releasing such a handle then costs only the creation of a new one later.

The time of return belongs in Handle as idle_since, next to the limit itself, and give_back() is the natural place for the sweep because it already holds pool_mutex_. If I read the clock under that lock, idle_ stays sorted by idle_since, since handles are appended at the back and take() serves from the back too. The old handles are then exactly those before the first one within the limit, and std::find_if finds that boundary. I move them into a local vector that outlives the lock, because ~Handle() calls multi_cleanup and easy_cleanup, which may close connections, and other threads should not wait for that.

Suppose four requests finish together and leave four handles, and one more request runs 300 seconds later. It takes one handle, and the other three have been idle for 300 seconds when it finishes. Today idle_ holds four handles again after that. With the limit, the three are released and idle_ holds one. If the later request finishes after 60 seconds instead, all four stay, as they do now. A handle idle for exactly two minutes is kept, because the comparison is <=. The handle being returned is stamped and appended after the sweep, so it is never released by its own return.

The sweep runs only when a request finishes. A session that falls completely silent keeps its last handles until the next request or its destruction, and I accept that because the alternative is a timer thread for a handful of sockets. The cleanup falls to the thread whose request has just finished, before give_back() returns. A test should pin down that requests close together still reuse a handle, and that after a burst and a pause beyond the limit one further request leaves a single handle. The second check needs a real wait or a shorter limit in a test build, as the clock is steady_clock itself.

@@ -168,6 +168,13 @@
 struct HttpSession::Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+
+    // How long a handle may lie unused in the pool. libcurl does not reuse a connection that has
+    // been idle for about this long, so an older handle has nothing left to offer.
+    static constexpr std::chrono::minutes IDLE_LIMIT{2};
+    // When the handle was last given back to the pool.
+    std::chrono::steady_clock::time_point idle_since{};
+
     Handle() : easy(curl_api().easy_init()), multi(curl_api().multi_init()) {}
     ~Handle() {
         if (multi) curl_api().multi_cleanup(multi);
@@ -235,8 +242,22 @@
 }
 
 void HttpSession::give_back(std::unique_ptr<Handle> handle) {
-    std::lock_guard lock(pool_mutex_);
-    idle_.push_back(std::move(handle));
+    // Handles left over from a burst of requests; they close their connections after the lock is
+    // released, so that no other thread waits for that.
+    std::vector<std::unique_ptr<Handle>> stale;
+    {
+        std::lock_guard lock(pool_mutex_);
+        // Read under the lock: take() serves from the back and handles return to the back, so
+        // the pool stays sorted with the longest idle at the front.
+        const auto now = std::chrono::steady_clock::now();
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const auto& idle) {
+            return now - idle->idle_since <= Handle::IDLE_LIMIT;
+        });
+        for (auto it = idle_.begin(); it != fresh; ++it) stale.push_back(std::move(*it));
+        idle_.erase(idle_.begin(), fresh);
+        handle->idle_since = now;
+        idle_.push_back(std::move(handle));
+    }
 }
 
 void HttpSession::close() {
